When an address lies in a function that a local class defines inside another function, as a lambda's does, the symboliser walks the unit's DIEs again from the start for every such address. The same happens for an address that no function in the unit covers. In units with large headers this repeated walk can be slow, and it spends the time budget that the remaining lookups of the module share. Later lookups of this kind in a unit should no longer repeat that walk. The frames, names and lines reported must stay exactly as they are.

The lookup inside a unit has two stages. `instanceScopes` first asks the `UnitIndex`, which is built once per unit and answers from stored ranges. When that finds nothing, it calls `innermostFunction`, which starts at the unit's first child and descends into every DIE with children until a function or inlined instance covers the address. The first stage keeps what it learns, while the second forgets everything as soon as it returns.

The second stage is not a rare corner. `UnitIndex` enters namespaces and modules, but it deliberately stays out of classes, and it records a function without looking at what is nested in it. A lambda's call operator can sit in a local class inside a function whose own ranges do not include the operator's code. Such an address misses the first index every time, and lambdas are ordinary in Qt code, where slots are often written that way.

A miss costs even more. If no function in the unit covers the address, `innermostFunction` has to visit every DIE before it can return false, and the next such address in the same unit does it all over again. Core analysis passes `lookUpIn` a time budget, and addresses whose lookup the budget cuts off are missing from the result. Repeated walks can therefore cost other frames their symbols.

The obvious first idea is to let `UnitIndex` descend into classes and functions as well. I decide against it, because it would make every unit pay for the full walk, including the many whose addresses the cheap index already answers. It would also change which scopes that index offers first, and `pathTo` builds its path from the holders it recorded. I would rather leave the first stage's answers alone.

So I give the second stage an index of its own, `FunctionIndex`, created by `UnitIndexes` only when a lookup gets past the first stage. A unit whose addresses are all found by `UnitIndex` never builds it. The key is the unit DIE's address, as for the existing index, and the lifetime is the same too, because both maps are members of the same object.

The delicate part is keeping the search order. `innermostFunction` takes the first covering function in a walk that visits a parent before its children, then looks only inside that function for something further in, and never returns to later siblings. A table sorted by address with a binary search would be faster, but it could pick another DIE where ranges overlap, for instance when two DIEs describe the same code. I keep the ranges in walk order so that the choice cannot change.

Walk order has a useful property: everything nested in a function follows it without a gap. Each `Function` therefore stores `end`, the position in `m_ranges` just past the last range inside it. `innermostAt` scans forward, and on a hit it remembers the DIE and lowers its limit to that function's `end`. Continuing the same loop is then equivalent to the recursive call on the covering function. Further ranges of the function itself may follow directly, and hitting one of those only selects the same DIE again.

Take a unit with a function at 0x1000 to 0x1100. Inside it a local class defines an operator at 0x2000 to 0x2040, which contains an inlined instance at 0x2010 to 0x2018. A second function follows at 0x3000 to 0x3100. For address 0x2014 the present code tests the first function, finds no cover, enters its children, reaches the operator, and then finds the inlined instance inside it. The next address in that operator repeats the same descent from the start of the unit.

With the index, `m_ranges` holds those four ranges in that order. The `end` values are 3 for the first function, the operator and the inlined instance, and 4 for the second function. The lookup of 0x2014 skips entry 0, hits entry 1 and sets its limit to 3, then hits entry 2 and stops. The result is the inlined instance, the same DIE as before. For 0x5000, which nothing covers, the present code walks the unit and returns false; the new code compares four ranges and returns false.

Functions without addresses, such as declarations and abstract definitions, need care. The present code does not count them as covering, yet it still goes into their children. `addFunction` returns -1 when a DIE yields no range, so no `Function` is stored for it, and `addChildren` descends regardless. The `end` of a stored function gets its final value only after its children are done, which is the moment when `m_ranges.size()` has the right value.

Collecting ranges is a loop that `UnitIndex::addRanges` already contains, including the rule that empty ranges are skipped. Instead of a second copy I move it into `forEachRange` and let both indexes use it. Skipping empty ranges cannot lose a match, since no address is at or above `low` and below `high` when `low >= high`. In `addRanges` a scope is still stored only if it has at least one range; it is now appended after its ranges, with the index worked out beforehand.

`scopesAround(&innermost)` stays as the step that turns the found DIE into its enclosing scopes. I could record the parents in the new index as well, but that means storing a chain of classes and blocks for a walk that covers the whole unit. `scopesAround` is probably much cheaper than the search it follows, and keeping it means that the scopes handed on are produced exactly as they are today.

There is a price. The first lookup of this kind in a unit now always walks the unit to its end and reads all ranges, where the present search stops at its first hit. A crash with a single lambda frame in a large unit can therefore take a little longer. I accept that because a miss already costs a full walk, a second frame in the same unit repays it, and building the index lazily confines the cost to units that need it. The memory is one entry per function and per range, freed with the `UnitIndexes` object.

A test should pin the results rather than the speed. It should use a fixture with a lambda whose body contains an inlined call, look up two addresses in it through one `Symboliser`, and check that both give the inlined frames first and then the operator, with the right lines. A lookup in the inlined call would catch an `end` that is too small. An address that no function covers, looked up twice, should give the same frame both times. The comment in `addChildren` about functions defined inside classes has to name the new index, since the search it mentions is gone.

@@ -88,6 +88,19 @@
         }
     } while (dwarf_siblingof(&child, &child) == 0);
     return false;
+}
+
+// Calls add(low, high) for each range of addresses die covers, in their order,
+// without the empty ones.
+template<typename Add>
+void forEachRange(Dwarf_Die *die, Add add)
+{
+    Dwarf_Addr base = 0, low = 0, high = 0;
+    ptrdiff_t offset = 0;
+    while ((offset = dwarf_ranges(die, offset, &base, &low, &high)) > 0) {
+        if (low < high)
+            add(low, high);
+    }
 }
 
 // A unit's outermost scopes with addresses (its functions, also those inside
@@ -151,7 +164,7 @@
                        && dwarf_haschildren(&child)) {
                 // Not into classes: compilers define their functions outside,
                 // naming the declaration inside. One that defines them inside
-                // is still found by the search through the whole unit.
+                // is still found, by the unit's FunctionIndex.
                 m_holders.push_back({child, holder});
                 addChildren(&child, int(m_holders.size()) - 1);
             }
@@ -160,17 +173,13 @@
 
     void addRanges(Dwarf_Die die, int holder)
     {
-        Dwarf_Addr base = 0, low = 0, high = 0;
-        ptrdiff_t offset = 0;
-        bool added = false;
-        while ((offset = dwarf_ranges(&die, offset, &base, &low, &high)) > 0) {
-            if (low >= high)
-                continue;
-            if (!added)
-                m_scopes.push_back({die, holder});
-            added = true;
-            m_ranges.push_back({low, high, int(m_scopes.size()) - 1});
-        }
+        const int scope = int(m_scopes.size());
+        const size_t before = m_ranges.size();
+        forEachRange(&die, [&](Dwarf_Addr low, Dwarf_Addr high) {
+            m_ranges.push_back({low, high, scope});
+        });
+        if (m_ranges.size() > before)
+            m_scopes.push_back({die, holder});
     }
 
     std::vector<Holder> m_holders;
@@ -178,6 +187,77 @@
     std::vector<Range> m_ranges; // in the unit's order: the first that covers wins
 };
 
+// All functions and inlined instances of a unit that have addresses, wherever
+// they are defined: also inside classes, and inside functions that do not cover
+// them, where local classes (a lambda's) define theirs. Making it walks every
+// DIE of the unit, so it is for the addresses that UnitIndex does not find.
+class FunctionIndex
+{
+public:
+    explicit FunctionIndex(Dwarf_Die *unit) { addChildren(unit); }
+
+    // The innermost function or inlined instance covering address; false when
+    // none does.
+    bool innermostAt(Dwarf_Addr address, Dwarf_Die *found) const
+    {
+        bool covered = false;
+        size_t end = m_ranges.size();
+        for (size_t i = 0; i < end; ++i) {
+            const Range &range = m_ranges[i];
+            if (address < range.low || address >= range.high)
+                continue;
+            const Function &function = m_functions[range.function];
+            *found = function.die;
+            covered = true;
+            end = function.end; // from here on only what lies inside it
+        }
+        return covered;
+    }
+
+private:
+    struct Function
+    {
+        Dwarf_Die die;
+        size_t end; // in m_ranges, past the last range of the functions inside
+    };
+    struct Range
+    {
+        Dwarf_Addr low, high;
+        int function;
+    };
+
+    void addChildren(Dwarf_Die *parent)
+    {
+        Dwarf_Die child;
+        if (dwarf_child(parent, &child) != 0)
+            return;
+        do {
+            const int function = isFunction(dwarf_tag(&child)) ? addFunction(child) : -1;
+            if (dwarf_haschildren(&child))
+                addChildren(&child);
+            if (function >= 0)
+                m_functions[function].end = m_ranges.size();
+        } while (dwarf_siblingof(&child, &child) == 0);
+    }
+
+    // The function's index, -1 when it has no addresses.
+    int addFunction(Dwarf_Die die)
+    {
+        const int function = int(m_functions.size());
+        const size_t before = m_ranges.size();
+        forEachRange(&die, [&](Dwarf_Addr low, Dwarf_Addr high) {
+            m_ranges.push_back({low, high, function});
+        });
+        if (m_ranges.size() == before)
+            return -1;
+        m_functions.push_back({die, m_ranges.size()});
+        return function;
+    }
+
+    std::vector<Function> m_functions;
+    std::vector<Range> m_ranges; // in the walk's order: a function's, then those inside it
+};
+
 // The indexes of the units looked at so far, by the unit DIE's address.
 class UnitIndexes
 {
@@ -190,30 +270,18 @@
         return *index;
     }
 
+    const FunctionIndex &functionsOf(Dwarf_Die *unit)
+    {
+        std::unique_ptr<FunctionIndex> &index = m_functions[unit->addr];
+        if (!index)
+            index = std::make_unique<FunctionIndex>(unit);
+        return *index;
+    }
+
 private:
     std::unordered_map<const void *, std::unique_ptr<UnitIndex>> m_units;
+    std::unordered_map<const void *, std::unique_ptr<FunctionIndex>> m_functions;
 };
-
-// The innermost function or inlined instance covering address, searched
-// through the whole unit: also inside functions that do not cover it, where
-// local classes (a lambda's) define theirs.
-bool innermostFunction(Dwarf_Die *parent, Dwarf_Addr address, Dwarf_Die *found)
-{
-    Dwarf_Die child;
-    if (dwarf_child(parent, &child) != 0)
-        return false;
-    do {
-        const bool covers = isFunction(dwarf_tag(&child)) && dwarf_haspc(&child, address) == 1;
-        if (covers) {
-            *found = child;
-            innermostFunction(&child, address, found);
-            return true;
-        }
-        if (dwarf_haschildren(&child) && innermostFunction(&child, address, found))
-            return true;
-    } while (dwarf_siblingof(&child, &child) == 0);
-    return false;
-}
 
 // The path (outermost first, below parent) to the DIE at target. A DIE's
 // children lie between its offset and its next sibling's, so only the one
@@ -456,7 +524,7 @@
     if (indexes.of(unit).pathTo(address, path))
         return innermostFirst(path, *unit);
     Dwarf_Die innermost;
-    if (!innermostFunction(unit, address, &innermost))
+    if (!indexes.functionsOf(unit).innermostAt(address, &innermost))
         return {};
     return scopesAround(&innermost);
 }
